A notification carries the whole summary and body, however long, so a prompt of several pages goes to the desktop in full and can swamp the popup. Shorten overlong summaries and bodies to a readable length with an ellipsis, leaving texts that fit as they are.

`send` passes `summary` and `body` into the `Notify` message at whatever length they have. The only thing `shown` does to them is escape them when `*m_bodyMarkup` is true. The comment above it says these texts include a prompt and a project's name, and a prompt can be pages long. What a notification service does with such a text is its own affair: some probably clip it, others probably grow the popup to fit. I want the text to have a sensible size before it leaves here, with a visible sign that it goes on.

I put the limits at 120 UTF-16 units for the summary and 400 for the body, and both include the ellipsis. The summary is a heading, so it gets much less room. The shortening belongs inside `shown`, because the order matters there: the text has to be cut first and escaped afterwards. If I cut the escaped text instead, the cut could fall inside an entity such as `&lt;` and leave broken markup. Callers of `notify` pass plain UTF-8 strings and do not know how the texts are displayed, so I do not want to make each of them do this.

A plain `left()` could split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` from Qt Core lets me step back to the previous grapheme boundary, at the cost of a slightly shorter result. A body of 1000 letters `a` goes out today as 1000 letters; with the limit it becomes 399 letters and an ellipsis. A body of 500 `<` characters for a service that reads markup becomes 399 complete `&lt;` entities and an ellipsis, where today it is 500 entities. The limit therefore counts characters before escaping, not the size of the message on the bus.

A test should pin down that a body of exactly 400 units arrives unchanged, while one of 401 units arrives as 400 units ending in the ellipsis. It should also place an emoji across the cut: with the pair at offsets 398 and 399, the result keeps 398 units plus the ellipsis. The same boundary check applies to the summary at 120, and a markup case should confirm that entities stay whole.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace ovramac {
@@ -11,6 +12,19 @@
 
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The most a notification shows of each text, in UTF-16 units, the ellipsis included.
+constexpr int longestSummary = 120;
+constexpr int longestBody = 400;
+
+// `text` itself where it fits, else its beginning and an ellipsis; no character is cut in half.
+QString shortened(const QString& text, int longest) {
+    if (text.size() <= longest) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -51,10 +65,14 @@
     auto message = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // A prompt and a project's name are the user's text, never markup. The summary is plain text
     // by definition, but a service that reads markup in bodies may read it there too.
-    const auto shown = [&](const QString& text) { return *m_bodyMarkup ? text.toHtmlEscaped() : text; };
+    const auto shown = [&](const QString& text, int longest) {
+        // Shortened before it is escaped: the cut must not fall inside an entity.
+        const QString part = shortened(text, longest);
+        return *m_bodyMarkup ? part.toHtmlEscaped() : part;
+    };
     // Application name, nothing to replace, icon, texts, no actions, no hints, the server's own timeout.
-    message << QStringLiteral("OvraMac") << 0U << QStringLiteral("ovramac") << shown(summary) << shown(body)
-            << QStringList() << QVariantMap() << -1;
+    message << QStringLiteral("OvraMac") << 0U << QStringLiteral("ovramac") << shown(summary, longestSummary)
+            << shown(body, longestBody) << QStringList() << QVariantMap() << -1;
     m_session.send(message);
 }
 
